The render context tests check proxies only for the choice of the media copy. The decoder keys of a frame, the selection of clips to warm up and the warm-up job itself are tested with original files alone. If the warm-up and the compositor disagreed about the copy, playback with proxies would open the wrong decoder and stall at a cut, and these tests would still pass. Please cover proxies in those areas too, including a proxy file that is absent or has been deleted, and rendering that picks up the decoder the warm-up opened.

The render context decides ahead of time which decoders the next frames need, and the compositor later asks the pool for decoders by key. A key is a media path, a bar and a slot. The path depends on `useProxies`: when it is set and the proxy file exists, the proxy's path takes the place of the original's. So the option changes the key of every clip whose media has an existing proxy file, and both sides have to apply it in the same way.

The present checks do not pin that down. In `MediaCopyForDecodingUsesAProxyOnlyWhenAsked`, `mediaForDecoding` is called with `useProxies` set, but the calls to `collectWarmUpItems`, `decoderKeysAt` and `warmUp` pass a default `RenderOptions{}`. If `collectWarmUpItems` ignored its options and always used the original path, each of those expectations would still hold.

The consequence would be unpleasant because it is silent. A warm-up that opens the original while the compositor reads the proxy produces correct pictures, only late: the job decodes a file that nobody asks for, and the proxy is opened cold at the cut. No problem text is reported, so a test of the keys and of the number of open decoders is the practical way to notice it.

I start with the window test. At frame 80 with a window of 90 and default options it gives `/media/a.mp4|1` and `/media/b.mp4|3`. I give item `b` a proxy file and ask again with proxies. The expected result is the same two clips in the same order, the first key unchanged because `a` has no proxy, and the second key made of the proxy's path followed by `|3`. The slot stays 3 because it comes from the track index and the clip's position, not from the file.

The checks that follow in that test keep their default options while `b` now has an existing proxy. That makes them slightly stronger, since they now also show that an available proxy does not change which clips are picked. I repeat two of them with proxies: the transition aligned to end at the cut, where only `/media/a.mp4|1` remains, and the final case, where the result is empty. Which clips are picked should not depend on the copy they decode from.

The final case needs some care. It marks `b` as missing, and I do not know for certain how a missing original with an existing proxy is treated. The expectation does not depend on that, because the clip `in` is disabled as well and `edge` has speed 0, so both are ruled out whatever the proxy does. I word the comment around those two reasons only.

One rule deserves a test of its own: a clip whose key is already needed at the current frame is not warmed up. That comparison puts the keys of coming clips against the keys of the current frame, so it goes wrong if one side uses the proxy path and the other the original. I use one track with `now` on `a` at 80, `next` on `b` at 90 and `again` on `a` at 100. Positions 0 and 2 both map to slot 0, so `now` and `again` share a decoder.

With original files at frame 80 the result is `/media/b.mp4|1` alone, because `/media/a.mp4|0` is in use. With a proxy for `a` it has to be the same single key. If only one side used the proxy, the clip `again` would show up as well, and the warm-up job would decode with the decoder that the current frame is using. At frame 90 `now` is over, so `again` is expected under the proxy's path with `|0`, and under `/media/a.mp4|0` without proxies. This second half proves that the clip was left out because of its key and not for some other reason.

For `decoderKeysAt` I use frame 28, where the transition needs both clips of the first track and the hidden track adds a third. Item `a` gets a real proxy file, while `b` names a proxy that does not exist. The expected set has the proxy's path in slots 0 and 2 and still `/media/b.mp4|1`. This mixed state is ordinary while proxies are being made, and it catches code that trusts a non-empty `proxyPath` without looking at the disk.

The test of the media copy itself gains two states: an item with no proxy path at all, and a proxy file that is deleted again after it was used. Both have to fall back to the original path. Deleting the file at the end also means that the check for a proxy not made yet finds a clean state if the test is repeated in the same process. I also check that the copy keeps its `id`, since clips refer to their media by it.

The most important test runs the job and the compositor together. I encode a blue original and a red proxy of the same size and length, so the picture itself tells which file was decoded. After a warm-up with proxies the key set must be the proxy's key, and after rendering frame 20 with proxies the pool must hold exactly one video decoder. A count of 2 would mean that the warm-up and the rendering went to different files. For the colour I only compare the red and blue channels at the centre, because exact values would depend on the encoder and the colour conversion.

The same test then turns proxies off. Rendering frame 20 waits for the job that opens its key, so the next `warmUp` is not ignored as a call during a running job. It has to name the original's key and bring the count to 2, and the following render has to be blue and leave the count at 2. The pool's default cap is 12 video decoders, so no decoder is pushed out in between and the counts are exact.

I considered parameterising the existing tests over both values of `useProxies`. That would double the encoding work and hide the expected texts behind a computed path, whereas these tests are readable because the keys are written out. A few small helpers for the options, the proxy path, an empty file and an encoded video are enough. The existing warm-up test can use the encoding helper with its own source string, so the ffmpeg arguments stand in one place.

Two details keep the tests independent of each other. The scratch folder is shared by the whole test process, so each proxy name carries a prefix of its own, and the absent proxy in the keys test is never created under any other name. Empty files serve wherever only existence matters; only the tests that decode need real videos. Nothing in the program changes: all expectations follow from the documented rule that every decoder request of the compositor and the warm-up uses the copy chosen by `mediaForDecoding`.

@@ -1,5 +1,6 @@
 // The render context: which clips are warmed up and which decoder keys a frame needs, the media copy
-// for decoding, frame-image reuse, and the warm-up job itself.
+// for decoding, frame-image reuse, and the warm-up job itself. Keys, warm-up and rendering are checked
+// with the original files and with proxies, because all of them have to agree on the copy.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   item.info.type = MediaType::Video;
   item.info.frameRate = FrameRate{30, 1};
   return item;
+}
+
+// Asks for proxies and keeps every other default.
+RenderOptions proxyOptions() {
+  RenderOptions options;
+  options.useProxies = true;
+  return options;
+}
+
+// A place for a proxy file; nothing is created. The scratch folder is shared by all tests of the
+// process, so every test passes names of its own.
+QString proxyPathFor(const QString& name) {
+  return QDir(test::scratchDir()).filePath(QStringLiteral("%1-proxy.mp4").arg(name));
+}
+
+// Enough of a proxy wherever only its existence matters and nothing decodes it.
+bool createEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Encodes a lavfi source, given with its size, rate and duration, as a small H.264 file.
+bool makeVideo(const QString& path, const QString& source) {
+  return test::runFfmpeg({"-f", "lavfi", "-i", source, "-c:v", "libx264", "-pix_fmt", "yuv420p", path});
 }
 
 // Start and duration count frames, and the end is exclusive: a start of 70 with a duration of 30
@@ -77,12 +102,24 @@
   EXPECT_EQ(items[1].timeUs, project.sequence.videoTracks[1].clips[1].sourceTimeAt(85, FrameRate{30, 1}));
   EXPECT_LT(items[1].timeUs, 0) << "shown before its own start";
 
+  // With proxies the same clips are found, but "b" is read from its proxy. "a" has none and keeps
+  // its own file.
+  const QString proxyB = proxyPathFor("window-b");
+  project.media[1].proxyPath = proxyB;
+  ASSERT_TRUE(createEmptyFile(proxyB));
+  items = collectWarmUpItems(project, 80, 90, proxyOptions());
+  EXPECT_EQ(itemClips(items), QStringList({"/media/a.mp4|1", proxyB + "|3"}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].media.path, proxyB);
+
   // Aligned to end at the cut it shows 30 frames early; aligned to start there, not before its start.
   second.transitions[0].params["align"] = 1.0;
   // The whole transition now lies before the cut, so "in" shows from 100 - 30 = 70. That is before
   // the current frame 80, which leaves nothing to prepare ahead.
   items = collectWarmUpItems(project, 80, 90, RenderOptions{});
   EXPECT_EQ(itemClips(items), QStringList({"/media/a.mp4|1"})) << "from 70 on it is needed at 80 already";
+  items = collectWarmUpItems(project, 80, 90, proxyOptions());
+  EXPECT_EQ(itemClips(items), QStringList({"/media/a.mp4|1"})) << "the proxy of \"b\" is needed at 80 too";
   second.transitions[0].params["align"] = 2.0;
   // The transition now begins at the cut itself, so "in" is first shown at 100, its own start, and
   // the time to decode is its in-point, 0.
@@ -99,6 +136,28 @@
   first.clips[1].speed = 0;
   project.media[1].missing = true;
   EXPECT_TRUE(collectWarmUpItems(project, 80, 90, RenderOptions{}).empty());
+  // A proxy does not bring back a disabled or a frozen clip.
+  EXPECT_TRUE(collectWarmUpItems(project, 80, 90, proxyOptions()).empty());
+}
+
+// A decoder that the current frame reads through must not be moved by the warm-up. The keys of the
+// coming clips and those of the current frame therefore have to name the same copy of the media.
+TEST(RenderContext, WarmUpLeavesADecoderInUseAloneWithProxiesToo) {
+  Project project = test::makeProject(1);
+  project.media = {videoItem("a"), videoItem("b")};
+  // Clips 0 and 2 of the track both get slot 0 and show the same media, so they share a decoder.
+  project.sequence.videoTracks[0].clips = {clipAt("now", "a", 80), clipAt("next", "b", 90),
+                                           clipAt("again", "a", 100)};
+  const QString proxyA = proxyPathFor("in-use-a");
+  project.media[0].proxyPath = proxyA;
+  ASSERT_TRUE(createEmptyFile(proxyA));
+
+  // At 80 "now" still plays, which leaves only "next" to warm up.
+  EXPECT_EQ(itemClips(collectWarmUpItems(project, 80, 90, RenderOptions{})), QStringList({"/media/b.mp4|1"}));
+  EXPECT_EQ(itemClips(collectWarmUpItems(project, 80, 90, proxyOptions())), QStringList({"/media/b.mp4|1"}));
+  // At 90 "now" is over and its decoder is free for "again".
+  EXPECT_EQ(itemClips(collectWarmUpItems(project, 90, 90, RenderOptions{})), QStringList({"/media/a.mp4|0"}));
+  EXPECT_EQ(itemClips(collectWarmUpItems(project, 90, 90, proxyOptions())), QStringList({proxyA + "|0"}));
 }
 
 TEST(RenderContext, KeysNeededAtAFrameIncludeHiddenTracksAndTransitions) {
@@ -119,6 +178,15 @@
   EXPECT_EQ(decoderKeysAt(project, 28, RenderOptions{}),
             QSet<QString>({"/media/a.mp4|0", "/media/b.mp4|1", "/media/a.mp4|2"}));
   EXPECT_EQ(decoderKeysAt(project, 45, RenderOptions{}), QSet<QString>({"/media/b.mp4|1", "/media/a.mp4|2"}));
+  // Both items name a proxy, but only the file of "a" exists. "b" stays on its original, and the
+  // slots are the same as before.
+  const QString proxyA = proxyPathFor("keys-a");
+  project.media[0].proxyPath = proxyA;
+  project.media[1].proxyPath = proxyPathFor("keys-b");
+  ASSERT_TRUE(createEmptyFile(proxyA));
+  EXPECT_EQ(decoderKeysAt(project, 28, proxyOptions()),
+            QSet<QString>({proxyA + "|0", "/media/b.mp4|1", proxyA + "|2"}));
+  EXPECT_EQ(decoderKeysAt(project, 45, proxyOptions()), QSet<QString>({"/media/b.mp4|1", proxyA + "|2"}));
   // A slot given a parent slot is written behind it with a slash. The track index passed here is
   // 1, so the second clip gets 2 x 1 + 1 = 3 under parent 4, even though the track object is the
   // first one.
@@ -127,19 +195,21 @@
 
 TEST(RenderContext, MediaCopyForDecodingUsesAProxyOnlyWhenAsked) {
   MediaItem media = videoItem("m");
-  media.proxyPath = QDir(test::scratchDir()).filePath("m-proxy.mp4");
-  RenderOptions proxies;
-  proxies.useProxies = true;
+  EXPECT_EQ(mediaForDecoding(media, proxyOptions()).path, media.path) << "the item has no proxy";
+  media.proxyPath = proxyPathFor("m");
   // This check relies on the proxy file not existing yet; it has to run before the file is created
   // below.
-  EXPECT_EQ(mediaForDecoding(media, proxies).path, media.path) << "no proxy file yet";
+  EXPECT_EQ(mediaForDecoding(media, proxyOptions()).path, media.path) << "no proxy file yet";
   // An empty file is enough, because the choice depends on the file's existence and not on its
   // content.
-  QFile file(media.proxyPath);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  EXPECT_EQ(mediaForDecoding(media, proxies).path, media.proxyPath);
+  ASSERT_TRUE(createEmptyFile(media.proxyPath));
+  const MediaItem copy = mediaForDecoding(media, proxyOptions());
+  EXPECT_EQ(copy.path, media.proxyPath);
+  EXPECT_EQ(copy.id, media.id) << "still the same item of the library";
   EXPECT_EQ(mediaForDecoding(media, RenderOptions{}).path, media.path);
+  // The item still names its proxy after the file is gone, and the original has to step in again.
+  ASSERT_TRUE(QFile::remove(media.proxyPath));
+  EXPECT_EQ(mediaForDecoding(media, proxyOptions()).path, media.path) << "the proxy file was deleted";
 }
 
 TEST(RenderContext, FrameImagesAreReusedOnceTheirConsumerLetsGo) {
@@ -174,8 +244,7 @@
 
 TEST(RenderContext, WarmUpOpensComingDecodersOnceAtATime) {
   const QString path = QDir(test::scratchDir()).filePath("warm.mp4");
-  ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x90:rate=30:duration=2", "-c:v",
-                               "libx264", "-pix_fmt", "yuv420p", path}));
+  ASSERT_TRUE(makeVideo(path, "testsrc2=size=160x90:rate=30:duration=2"));
   auto project = std::make_shared<Project>(test::makeProject(1));
   MediaItem media = videoItem("w");
   media.path = path;
@@ -211,5 +280,43 @@
   EXPECT_NE(test::pixel(image, 80, 45), 0xff000000u);
 }
 
+// The original is blue and its proxy red, so the picture tells which file was decoded. The decoder
+// count tells whether rendering used the decoder that the warm-up had opened.
+TEST(RenderContext, WarmUpAndRenderingReadTheSameCopy) {
+  const QString path = QDir(test::scratchDir()).filePath("same-copy.mp4");
+  const QString proxy = proxyPathFor("same-copy");
+  ASSERT_TRUE(makeVideo(path, "color=c=blue:size=160x90:rate=30:duration=2"));
+  ASSERT_TRUE(makeVideo(proxy, "color=c=red:size=160x90:rate=30:duration=2"));
+  auto project = std::make_shared<Project>(test::makeProject(1));
+  MediaItem media = videoItem("p");
+  media.path = path;
+  media.proxyPath = proxy;
+  project->media = {media};
+  project->sequence.videoTracks[0].clips = {clipAt("soon", "p", 20, 30)};
+
+  DecoderPool pool;
+  RenderContext context(&pool);
+  QStringList problems;
+  context.warmUp(project, 0, 90, proxyOptions());
+  EXPECT_EQ(context.warmUpKeys(), QSet<QString>({proxy + "|0"}));
+  const QImage fromProxy = renderFrame(context, *project, 20, QSize(160, 90), 0, &problems, proxyOptions());
+  EXPECT_FALSE(context.warmUpRunning()) << "the frame needs the proxy's key and waits for it";
+  EXPECT_EQ(pool.videoDecoderCount(), 1) << "one decoder serves the warm-up and the frame";
+  // Only the channels are compared; the exact colour depends on the encoder.
+  const QRgb proxyColour = test::pixel(fromProxy, 80, 45);
+  EXPECT_GT(qRed(proxyColour), qBlue(proxyColour));
+
+  // With proxies switched off, both turn to the original and open one more decoder between them.
+  context.warmUp(project, 0, 90, RenderOptions{});
+  EXPECT_EQ(context.warmUpKeys(), QSet<QString>({path + "|0"}));
+  context.waitForWarmUp();
+  EXPECT_EQ(pool.videoDecoderCount(), 2);
+  const QImage fromOriginal = renderFrame(context, *project, 20, QSize(160, 90), 0, &problems, RenderOptions{});
+  EXPECT_EQ(pool.videoDecoderCount(), 2);
+  const QRgb originalColour = test::pixel(fromOriginal, 80, 45);
+  EXPECT_GT(qBlue(originalColour), qRed(originalColour));
+  EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+}
+
 }  // namespace
 }  // namespace kd
